Give the byte search a dedicated way of handling one-byte patterns. Today such a pattern gets a full 256-entry skip table, although that table can never move the search by more than one byte at a time. Index texts run to several megabytes, so this is wasted setup followed by the slowest possible walk. A one-byte pattern should be looked for directly, with no table built for it, in both case-sensitive and case-insensitive searches. Offsets, the order of hits, the -1 at the end and switching patterns between calls must stay as they are.

The skip table pays off because a byte that does not occur in the pattern lets the search jump by the whole pattern length. `Prepare` expresses this with `FSkip.fill(m)`, and its loop then lowers the entries of the bytes that stand before the final one. For a pattern of one byte, `m` is 1 and that loop, which runs from 1 to `m - 1`, does nothing. Every entry is therefore 1 except the pattern's own byte, whose entry becomes 0 to mark a window worth comparing.

Such a table only answers the question "is this the byte or not", and it costs 256 writes to set up. The search then has to consult it for each position, because no step can be longer than 1. The result is correct, but it is an expensive way to look for a single byte. The word search runs over index texts of several megabytes, so the setup is small next to the walk, and the walk is the part that deserves a better method.

In the case-sensitive search the job is exactly what `std::memchr` does, and standard libraries usually implement it far better than a loop that looks up each byte. In the case-insensitive search several byte values can share one lower-case form, so `memchr` on a single value would miss hits. I could run `memchr` once per spelling and take the nearest result, but if one spelling is rare, each call could scan far ahead for it and repeat that work on the next call. A `std::find_if` that compares the lower-case form of each byte stays linear and needs one lookup per byte. I expect a smaller gain there than in the case-sensitive search.

Both scans fit in small file-local helpers that return `end` when the byte is absent, so `FindNext` treats their results alike. The branch belongs after `cur` has been set from `FCurrent`, so that it continues from the same position as the general scan. The wanted byte comes from `Key(p[0])`, which gives the byte itself in a case-sensitive search and its lower-case form otherwise. After a hit, `FCurrent` becomes `hit + 1`. That is at most `FEnd`, so the rule that the position never passes the end of the buffer still holds.

Take the buffer "abcab" and the case-sensitive pattern "b". With the present table, 'b' has entry 0 and the other bytes have 1, so the search steps from offset 0 to 1 and reports 1, then walks through 2 and 3 and reports 4, then returns -1. With the direct scan, the first call finds offset 1 and stores position 2, the second finds 4 and stores `FEnd`, and the third returns -1. The offsets are the same, but no table is filled. For the pattern "B" in "abcAB" without case sensitivity, the wanted byte is 'b' and the hits are again 1 and 4.

`Prepare` can return early for `m <= 1`, just as it already does for an empty pattern. It then leaves `FPrepared` false, so it is probably entered again on each call for a one-byte pattern, but it ends at its first check. Leaving the flag false is also the honest state, because the table really does not describe the pattern. The comments that say the table is rebuilt need a sentence about this exception.

Switching patterns between calls needs care. After a one-byte hit at offset 0 the position is 1. If the pattern then becomes "abc", the existing adjustment moves `cur` to offset 2, the last byte of the first window, and a search in "abcabc" can still report 0. Storing `hit + 1` keeps this behaviour, and the longer pattern gets its own table because changing the pattern marks the old one stale.

Tests should pin down one-byte hits at the first and last offsets, neighbouring hits such as "a" in "aaa" at 0, 1 and 2, and a repeated -1 after the end. A zero byte and a byte above 127 are worth including, since `memchr` works with an explicit length and unsigned bytes and must find both. The case-insensitive search needs a buffer with both spellings of a letter. One more case should move from a one-byte pattern to a longer one in mid-search, to show that the table is built when it is needed.

@@ -3,15 +3,39 @@
  * pattern and case flag and mark the skip table stale; the next FindNext rebuilds it through
  * Prepare. FindFirst puts the position on the last byte of the first possible window and leaves
  * the scan to FindNext, which keeps the position in FCurrent between calls. Setting a buffer drops
- * that position, so the following search starts from the beginning.
+ * that position, so the following search starts from the beginning. A pattern of one byte has no use
+ * for the skip table, whose steps could never be longer than 1: Prepare builds none for it, and
+ * FindNext looks for the byte directly.
  */
 #include "storage/util/bytesearch.h"
 
 #include "storage/base/codepage.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstring>
 
 namespace galv {
+
+namespace {
+
+// The two scans for a pattern of one byte. Both return `end` when there is no hit in [from, end).
+
+// The byte exactly as given, for the case-sensitive search.
+const unsigned char* FindExactByte(const unsigned char* from, const unsigned char* end, unsigned char wanted) {
+    const void* hit = std::memchr(from, wanted, static_cast<std::size_t>(end - from));
+    return hit ? static_cast<const unsigned char*>(hit) : end;
+}
+
+// Any byte whose lower case is `wanted`. Several bytes can share one lower case, so a search for a
+// single value would not do.
+const unsigned char* FindFoldedByte(const unsigned char* from, const unsigned char* end, unsigned char wanted,
+                                    const std::array<unsigned char, 256>& lowerMap) {
+    return std::find_if(from, end, [&](unsigned char b) { return lowerMap[b] == wanted; });
+}
+
+}  // namespace
 
 TBaseSearch::TBaseSearch() {
     for (int b = 0; b < 256; ++b) FLowerMap[b] = cp1250::kLower[b];
@@ -46,10 +70,11 @@
 // Each byte gets the distance from its last place before the final one to the pattern's end, or m
 // when it is not there. For "abcab" that is a=1, b=3, c=2 and 5 for the rest. The final byte's own
 // distance (b=3) then moves to FLastShift and its entry becomes 0, which marks a window worth
-// comparing. FLastShift is at least 1, so a failed comparison still moves on.
+// comparing. FLastShift is at least 1, so a failed comparison still moves on. A pattern of one byte
+// would give 1 for every byte but its own, so it gets no table and FindNext reads none for it.
 void TBaseSearch::Prepare() {
     const int32_t m = FPatternLength;
-    if (m == 0) return;
+    if (m <= 1) return;
     const auto* p = reinterpret_cast<const unsigned char*>(FPattern.data());
     FSkip.fill(m);
     for (int32_t i = 1; i <= m - 1; ++i) FSkip[Key(p[i - 1])] = m - i;
@@ -79,6 +104,18 @@
     const unsigned char* cur = FCurrent;
     // A pattern made longer since the last call must not compare bytes before the buffer.
     if (cur - FStart < m - 1) cur = FStart + (m - 1);
+    // A window of one byte is a hit as soon as that byte is found; the skip table is not set up here.
+    if (m == 1) {
+        const unsigned char wanted = Key(p[0]);
+        const unsigned char* hit = FCaseSensitive ? FindExactByte(cur, FEnd, wanted)
+                                                  : FindFoldedByte(cur, FEnd, wanted, FLowerMap);
+        if (hit == FEnd) {
+            FCurrent = FEnd;
+            return -1;
+        }
+        FCurrent = hit + 1;  // at most FEnd
+        return static_cast<int32_t>(hit - FStart);
+    }
     // Steps are compared with the room left, so the position never moves past the end of the buffer.
     const auto advance = [&](int32_t s) {
         if (FEnd - cur <= s) cur = FEnd;
